The spawner has a car timer and a walker timer, but some of its timer tests look only at the car side. The V key test promises that both timers pause, yet it never looks at walkers and pauses only before any interval has begun. A timer that kept counting down while paused would pass. The test of the boost's end likewise leaves the walker interval unchecked. These tests should catch a walker timer that ignores the pause or the end of the boost, and a pause that loses or restarts the time left. The existing checks must stay as strict.

The comment above TheVKeyPausesTheTimersInTheDevelopmentModel says that V pauses and resumes both timers, but the assertions are narrower than that. They read testBol and count cars, and nothing in the test looks at a walker or at m_generaAI_Time_prepol. If V held only the car timer, the test would still pass while its own comment was false.

The second weakness is when the pause happens. V goes down before the first frame after Start(), when both timers stand at zero, and the pause lasts two frames. A spawner that merely withheld customers while its timers kept counting would reach about minus 2/60, and then produce its car in the resuming frame. Cars() would be 1, exactly as the test expects. A pause therefore has to be tested in the middle of an interval, where there is time left to lose.

The boost test has the same one-sidedness. It pins the car timer at 60/7 seconds minus two frames once the boost has ended, and at 12 seconds when the next car comes. The walker timer runs on the same flow and the same boost, so it should obey the same rule: the running interval keeps its length and the next one is plain. If the end of the boost cut the walker's running interval short, or if his next interval stayed boosted, the present lines would say nothing.

For the walker I need a way to stop in the frame he comes. Comparing Alive().size() works for one frame, or where the earlier walkers are known to be still around, but it is a net count: a walker who leaves cancels one who arrives. The timer is a better signal for longer waits, because it only falls during an interval and jumps up when a new one starts. RunToNextWalker keeps the previous reading and stops at the first rise. RunUntil tests its predicate before stepping, and on that first test the two readings are equal, so it cannot stop too early.

In the test of the flow of ten I keep the wait on Alive() as it is, because it proves that a customer really appears and not just that a float changed. In the frame where it stops, I also expect a walker timer of 30 seconds and three cars. The cars are due in frames 1, 721 and 1441, and the fourth only in frame 2161, so a count taken near frame 1801 is well clear of rounding by one frame.

For the boost I expect the walker timer to read 20 seconds minus two frames, beside the car's value. The 20 seconds are the boosted interval for a flow of ten, an effect of 50 and the default walker share of 50. That figure probably matches the suite's other interval cases, and it is worth checking against them. The next car comes after roughly 8.6 seconds, which leaves about 11.4 seconds for the walker, so a limit of 13 seconds is enough. When he comes, the timer has to read the plain 30.

In the V test I keep the pause from zero and give it a walker count taken right after Start(), since the load-time fill may add customers of its own. No walker may come in the paused frame, and exactly one has to come in the resuming frame. After that both timers hold full intervals of 12 and 30 seconds, which is the right starting point for a pause in mid-interval.

PressV releases the key for one frame and presses it in the next. When it pauses, the release frame still counts, so the timers stop at 12 and 30 seconds minus 1/60. I then run 13 seconds, which is longer than a whole car interval. A timer that counted through the pause would by then stand near minus one second, or would have sent a second car. The new lines want the same two values and still one car. When V resumes, the release frame is still paused and the press frame counts, so both timers have to be 2/60 below their full intervals. That also rules out a resume that restarts the interval.

The release model part now checks the timers as well as testBol. There V must do nothing, so both frames of PressV count and the timers end 4/60 below full. A spawner that stopped on V without setting testBol would get past the present check but not this one.

I compare the partly elapsed timers with a tolerance of 1e-4, as the boost test already does, because they result from repeated float subtraction. That is far smaller than one frame, so an error of a single frame still fails. I have inferred from the comment and from RunTimers being a single step for both timers that the pause really freezes them, so running the suite has to confirm it.

@@ -45,6 +45,25 @@
   bool RunToNextCar(int frames) {
     const int before = Cars();
     return engine.RunUntil([&] { return Cars() > before; }, frames);
+  }
+  // Runs until the walker timer starts its next interval, in the frame a
+  // walker comes. The count of Alive() would miss him when another one left.
+  bool RunToNextWalker(int frames) {
+    float last = Gen().m_generaAI_Time_prepol;
+    return engine.RunUntil(
+        [&] {
+          const float before = last;
+          last = Gen().m_generaAI_Time_prepol;
+          return last > before;
+        },
+        frames);
+  }
+  // Lets a held V go for a frame, then presses it again in the next.
+  void PressV() {
+    engine.input().KeyUp(engine::KeyCode::V);
+    Run(1);
+    engine.input().KeyDown(engine::KeyCode::V);
+    Run(1);
   }
 };
 
@@ -94,6 +113,8 @@
   EXPECT_NEAR(static_cast<double>(engine::Time::frameCount() - start), 1 + 12 * 60, 1.0);
   ASSERT_TRUE(engine.RunUntil([&] { return Alive().size() > walkers; }, 31 * 60));
   EXPECT_NEAR(static_cast<double>(engine::Time::frameCount() - start), 1 + 30 * 60, 1.0);
+  EXPECT_FLOAT_EQ(Gen().m_generaAI_Time_prepol, 30.0f) << "and his timer starts over";
+  EXPECT_EQ(Cars(), 3) << "at 0, 12 and 24 s";
 }
 
 // In the tutorial's first steps and chapter 2's first step nothing comes,
@@ -131,8 +152,11 @@
   Run(1);
   EXPECT_EQ(Tovik::PlayerDataMgr::Ins()->GetCustomerFlowSave(-1)->curAddSpeedId, -1);
   EXPECT_NEAR(Gen().m_generaAI_Time_car, 60.0f / 7.0f - 2.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(Gen().m_generaAI_Time_prepol, 20.0f - 2.0f / 60.0f, 1e-4f);
   ASSERT_TRUE(RunToNextCar(10 * 60));
   EXPECT_FLOAT_EQ(Gen().m_generaAI_Time_car, 12.0f);
+  ASSERT_TRUE(RunToNextWalker(13 * 60));
+  EXPECT_FLOAT_EQ(Gen().m_generaAI_Time_prepol, 30.0f);
 }
 
 TEST_F(Spawner, EveryCarOfTheListCanComeButNeverNine) {
@@ -304,29 +328,41 @@
   EXPECT_EQ(Walk(Gen().allAi.back().Resolve()), *mall.Roads().in_otherPosTODoor_Path);
 }
 
-// V pauses and resumes both timers, in the development model only.
+// V pauses both timers where they stand and resumes them from there, in the
+// development model only.
 TEST_F(Spawner, TheVKeyPausesTheTimersInTheDevelopmentModel) {
   SetFlow(20);
   Start();
+  const size_t walkers = Alive().size();
   engine.input().KeyDown(engine::KeyCode::V);
   Run(1);
   EXPECT_TRUE(Gen().testBol);
   EXPECT_EQ(Cars(), 0);
-  engine.input().KeyUp(engine::KeyCode::V);
-  Run(1);
-  engine.input().KeyDown(engine::KeyCode::V);
-  Run(1);
+  EXPECT_EQ(Alive().size(), walkers) << "no walker either";
+  PressV();
   EXPECT_FALSE(Gen().testBol);
   EXPECT_EQ(Cars(), 1);
+  EXPECT_EQ(Alive().size(), walkers + 1);
+
+  // In mid-interval: a pause longer than the car's interval costs no time.
+  PressV();
+  EXPECT_TRUE(Gen().testBol);
+  Run(13 * 60);
+  EXPECT_EQ(Cars(), 1);
+  EXPECT_NEAR(Gen().m_generaAI_Time_car, 12.0f - 1.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(Gen().m_generaAI_Time_prepol, 30.0f - 1.0f / 60.0f, 1e-4f);
+  PressV();
+  EXPECT_FALSE(Gen().testBol);
+  EXPECT_NEAR(Gen().m_generaAI_Time_car, 12.0f - 2.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(Gen().m_generaAI_Time_prepol, 30.0f - 2.0f / 60.0f, 1e-4f);
 
   auto release = std::make_unique<Tovik::GameConfig>();
   release->gameModel = Tovik::GameModel::Release;
   Tovik::GameConfig::SetGameSetting(std::move(release));
-  engine.input().KeyUp(engine::KeyCode::V);
-  Run(1);
-  engine.input().KeyDown(engine::KeyCode::V);
-  Run(1);
+  PressV();
   EXPECT_FALSE(Gen().testBol);
+  EXPECT_NEAR(Gen().m_generaAI_Time_car, 12.0f - 4.0f / 60.0f, 1e-4f) << "both frames counted";
+  EXPECT_NEAR(Gen().m_generaAI_Time_prepol, 30.0f - 4.0f / 60.0f, 1e-4f);
 }
 
 }  // namespace
